A broken web engine module should cost the user the engine's tools, not the app. Today a module that does not match the program can load, hand over its entry point and bring the process down later, when it first calls a function that is missing. If making the parts throws, loading never counts as settled, so waiting runs hang and the next start tries again. Refuse a mismatched module while loading and go on to the next place. Treat a throwing load as one that brought nothing. Log a warning when the module makes no parts, when making them throws, and when an unusable module was passed over for a later one.

The search walks over the possible places for the module, skips a place without a file, and resolves the maker through a plain `QLibrary`. If the maker resolves, it is called at once and its result is returned. If it does not, the error text is added to `errors` and the next place is tried. That is the right shape for a damaged file, but it relies on a broken module failing at the lookup of that one symbol.

A mismatched module does not have to fail there. With no load hints set, `QLibrary` lets the dynamic linker bind functions lazily, unless the module itself was linked for immediate binding. The module and the program share one copy of the app's libraries, so a module left over from another build may need a function that those libraries no longer have. Under lazy binding the load succeeds and the maker is found. The missing function is only noticed at its first call, and the linker then ends the whole process.

`QLibrary::ResolveAllSymbolsHint` moves that discovery to the load itself. It has to be set before the library is loaded, so I set it and then call `load()` explicitly instead of letting `resolve()` load implicitly. A module with a missing function then fails `load()` with the linker's text, and the search goes on to the next place. The hint can do nothing about a module whose functions all exist but behave differently. That would need a version handshake in the module's interface, which is a larger change than this one.

The hint has a cost: all function references are bound up front, including those of libraries that the module brings in, so the first load may take a little longer. I accept that, because loading happens once per process. A dependency with an unresolved function of its own now also makes the module unusable, even if that function would never have been called. I prefer that to a crash at an unpredictable moment.

Take a module beside the program that needs a function the shared libraries lack, and a good one in the library folder. Under the present code with lazy binding, the first module's maker resolves, `make(setup)` runs, and the process dies either there or at some later call. Under the new code `load()` fails for the first place and its error goes into `errors`. The second place yields the maker, and the parts come from there. If only the stale module exists, the loop ends and the existing warning prints the linker's text.

Splitting the load from the lookup also separates two failures that now share one text source. A file that does not load still contributes `errorString()` on its own line. For a file that loads but lacks the entry point, I write the sentence myself, with the path and `makeWebPartsName`, because I do not want to depend on what `QLibrary` keeps as its error after a failed lookup. I leave such a library loaded: it may have pulled in the web engine's libraries, and unloading those halfway through a search is riskier than keeping them mapped.

Once the fallback works for stale modules, it can also hide them. When a later place succeeds, the present loop returns and drops whatever `errors` has collected, so a bad file beside the program would go unnoticed indefinitely. I therefore log a warning that names the module in use and gives the reasons the earlier ones were passed over. A place with no file stays silent, as the `exists` check skips it before anything is recorded.

The rule that a resolved maker ends the search stays. The maker registers the engine's schemes and is meant to be called once per process, so trying another module's maker after a null result would break that contract. What is missing is any trace: a null result is returned straight away, past the warning at the end of the function. I keep the result in a `std::unique_ptr`, warn with the path if it is empty, and return it either way.

The other half of the problem is in `start()`. It assigns `m_load(m_setup)` to `m_parts` and sets `m_settled` on the next line. If the load throws, neither assignment completes and the exception leaves `start()`. Loading stays unsettled, so a `waitReady()` that is waiting for it is never resumed by this attempt. The next `start()` finds `m_settled` still false and runs the load a second time, which may call the maker again. The comment at the top of the file promises a single attempt, and a throw breaks that promise.

I catch the exception around the call of `m_load`, in a small helper that returns either the parts or none. Catching only inside `loadModule` would miss any other load function handed to the constructor, while catching in `start()` covers every one, including an exception that passes through `loadModule` from the maker. Such an exception still ends the search on its way out, so no second maker runs. The helper handles `std::exception` with its `what()` text and anything else with a fixed text, because code in a separate module may throw either.

For example, take a load that throws `std::runtime_error("no schemes")` and two calls of `start()`. At present both calls throw, the load runs twice, and `settled()` stays false. With the new code the first call logs the text, leaves `parts()` null and makes `settled()` true, and the second call does not load. The exception no longer reaches the caller of `start()`. That is intended, since the class already treats missing parts as a normal state in which the engine lists no tools.

Tests should pin that second example: one call of the load function, `settled()` true, `parts()` null, and a `waitReady()` begun beforehand that finishes. For `loadModule`, a text file under the module's name should give none, as an empty folder already does. A small stub library with an undefined function would pin the early refusal, provided it is linked so that the linker permits the missing symbol. The wording of the warning for a module that is found nowhere stays as it is, so a check on that text keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the web engine from launch on and forwards to the real parts once their module is
  * loaded. The first start() makes the only load attempt and marks it settled even when nothing
- * came back; later calls just start the existing parts. The forwarding methods check for the parts
- * first, since there are none before loading, after a failed load or after close().
+ * came back or the load threw; later calls just start the existing parts. The forwarding methods
+ * check for the parts first, since there are none before loading, after a failed load or after
+ * close().
  */
 #include "deferredweb.h"
 
@@ -11,9 +12,12 @@
 #include "failuremessages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 
 #include <QCoroSignal>
+
+#include <exception>
 
 DeferredWeb::DeferredWeb(WebParts::Setup setup, Load load, QObject *parent)
     : QObject(parent)
@@ -27,6 +31,26 @@
     close();
 }
 
+// The maker in the module at `place`. None when the file does not load or lacks the symbol;
+// the reason is then added to `errors` on a line of its own.
+static MakeWebParts findMaker(const QString &place, QString &errors)
+{
+    // Never unloaded: its objects and the web engine live as long as the process.
+    QLibrary library(place);
+    // A module of another build may need functions that the app's libraries do not have. Bound
+    // lazily, it would load and then end the process at the first such call; with every symbol
+    // resolved now, it fails to load instead.
+    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+    if (!library.load()) {
+        errors += QLatin1Char('\n') + library.errorString();
+        return nullptr;
+    }
+    const auto make = reinterpret_cast<MakeWebParts>(library.resolve(makeWebPartsName));
+    if (!make)
+        errors += QStringLiteral("\n%1 has no %2").arg(place, QString::fromLatin1(makeWebPartsName));
+    return make;
+}
+
 std::unique_ptr<WebParts> DeferredWeb::loadModule(const QString &programFolder, const WebParts::Setup &setup)
 {
     const QString name = QString::fromLatin1(webPartsFileName);
@@ -38,24 +62,43 @@
     for (const QString &place : places) {
         if (!QFileInfo::exists(place))
             continue;
-        // Never unloaded: its objects and the web engine live as long as the process.
-        QLibrary library(place);
-        const auto make = reinterpret_cast<MakeWebParts>(library.resolve(makeWebPartsName));
-        // A resolved maker ends the search, even if it returns null. A file that does not load or
-        // lacks the symbol adds its error text, and the next place is tried.
-        if (make)
-            return std::unique_ptr<WebParts>(make(setup));
-        errors += QLatin1Char('\n') + library.errorString();
+        const MakeWebParts make = findMaker(place, errors);
+        if (!make)
+            continue;
+        if (!errors.isEmpty())
+            qCWarning(lcShell, "The web engine's module is taken from %s, others were passed over:%s",
+                      qPrintable(place), qPrintable(errors));
+        // A resolved maker ends the search, even if it returns null or throws: it registers the
+        // engine's schemes, so no second one may run in this process.
+        std::unique_ptr<WebParts> parts(make(setup));
+        if (!parts)
+            qCWarning(lcShell, "The web engine's module at %s made no parts", qPrintable(place));
+        return parts;
     }
     qCWarning(lcShell, "The web engine's module could not be loaded from %s:%s", qPrintable(places.join(u", ")),
               qPrintable(errors.isEmpty() ? QStringLiteral(" no such file") : errors));
     return nullptr;
 }
 
+// What `load` makes; none when it throws.
+static std::unique_ptr<WebParts> partsOrNone(const DeferredWeb::Load &load, const WebParts::Setup &setup)
+{
+    try {
+        return load(setup);
+    } catch (const std::exception &error) {
+        qCWarning(lcShell, "Making the web engine's parts failed: %s", error.what());
+    } catch (...) {
+        qCWarning(lcShell, "Making the web engine's parts failed: unknown exception");
+    }
+    return nullptr;
+}
+
 void DeferredWeb::start()
 {
     if (!m_settled) {
-        m_parts = m_load(m_setup);
+        // An exception must not get past the next lines: loading would stay unsettled, the runs
+        // that wait for it would hang, and the next start() would load again.
+        m_parts = partsOrNone(m_load, m_setup);
         m_settled = true;
         // Emitted after both members are set, so a waitReady() that it resumes sees the final
         // result.
